The tests of desktop media requests cover raising the window and no other request. Play, pause, play-pause, stop, next and previous are what media keys send, and a mistake in any of them would go unnoticed. I want tests that say what the first four do to the playing state, both from playing and from paused. Next and previous should be shown to reach the page as distinct "tecla-midia" events, with the player and the window left alone. The raise test should also notice if raising the window paused a song that is playing.

The opening comment describes tests of what the playback commands tell the media controls. The opposite direction, from the desktop to the player, goes through `media::atender`, and the only request tested there is `Raise`. The requests people use most, those behind the media keys, have no test at all.

The contract in the header for `atender` is precise enough to test against. Play, pause, play-pause and stop act on the shared player state at once, with no count-in and no lock. Next and previous go to the page as "tecla-midia". Raise brings the window forward. I can state each of these as a check without assuming anything about the implementation beyond that description.

The raise test also has a weakness of its own. Its comment promises that nothing of the playback changes, but the only check is `EXPECT_FALSE(shared.playing.load())` on a `player::Shared` that never started playing. Suppose raising the window wrongly stored false in `playing`: the value would be false before and false after, and the test would pass. With `playing` set to true before a second raise, the same mistake gives true before and false after, and `EXPECT_TRUE` fails.

I keep the existing `EXPECT_FALSE`, because it catches the other mistake, a raise that starts playback. The second raise comes after the window counters have been compared with 1, so those expectations stay as they are. The check that no event was emitted follows it, and so covers both raises of the open window.

The new cases need a shared state, a shell and a service each time, so I put them in a small struct, `Desktop`, whose constructor takes whether the song is playing. `MediaRig` is the wrong base for this: it brings up the application and replaces the update channel, while `atender` takes neither. The raise test keeps its own objects, because it sends the request to two different shells and gains little from the struct.

`Desktop` places the player in the middle of a song: a length of 88200 frames, a position of 44100 and a rate of 44100, which is one second into two. A default state has length 0 and position 0, and a play request could reasonably treat an empty player or a finished song in a special way. I want these cases to be about the ordinary situation, so the starting point should raise no such question.

The service in `Desktop` is constructed but never attached. Its header says that its publishing calls do nothing before `attach`, so `atender` can publish through it and the tests need no session bus. The cost is that these tests cannot see what is published to the desktop; they observe the shared state and the shell only.

For the four transport requests I use a table with the state before and the state expected after, and each request appears once from paused and once from playing. Both starting points matter. `Play` from paused must give true, but `Play` from playing must also give true, which is what separates it from `PlayPause`, where true becomes false. An implementation that toggled on `Play` would pass the first row and fail the second. In the same way `Pause` and `Stop` from paused must stay false, which a toggle would break.

Two things I leave out of that table on purpose. The contract does not say where the position ends up after a stop, so I do not pin it. It also does not say whether the page gets an event for these four requests, so I make no claim about `events` there. I do check that the window is not shown, focused or unminimised, because bringing the window forward belongs to `Raise`, and a media key that pulled the window to the front would be a nuisance.

For next and previous the decision belongs to the page, so the test looks at what `FakeShell` recorded. Asking for `Next` and then `Previous` must leave exactly two entries, both named "tecla-midia". I do not know the payload's exact shape from the contract, so I do not spell it out. What must hold is that each payload is valid JSON, since `Shell::emit` takes a JSON payload, and that the two differ, since they share one event name and the page has no other way to tell them apart. If both requests were sent with the same payload, the names and the count would still be right, and only the inequality would fail.

The same test runs from paused and from playing and then compares `playing` with its starting value and the position with 44100. Handing a request to the page should not pause the song or move it while the page decides. Reading `events` without taking the shell's mutex is fine here, because `atender` runs on the test's own thread and nothing else is using that shell.

None of this touches the program, only what is expected of it. The new test names a `std::string` directly, so I include `<string>` for it rather than rely on another header. The opening comment needs to mention the desktop's requests as well, since it currently describes the commands' side alone. What remains to be checked is that the whole set passes as built; I expect it to, because every expectation comes from the stated contract of `atender`, `MediaControls` or `Shell`.

@@ -1,10 +1,12 @@
 // What the playback commands tell the media controls, read off the channel the media-controls
-// thread would serve; the player thread is the test's own stand-in.
+// thread would serve, and what the desktop's requests do to the player, the page and the
+// window; the player thread is the test's own stand-in.
 
 #include "app/media/media.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/app_rig.h"
@@ -42,6 +44,25 @@
 
     test::AppRig rig;
     core::Receiver<Update> updates;
+};
+
+// What a request from the desktop acts on: a song of two seconds at its middle, playing or not,
+// the window, and a service that is never attached, so that no bus is needed.
+struct Desktop {
+    explicit Desktop(bool playing) {
+        shared.length.store(88200);
+        shared.position.store(44100);
+        shared.source_rate.store(44100);
+        shared.playing.store(playing);
+    }
+    void ask(platform::MediaRequest request) { media::atender(request, shared, window, service); }
+    int window_calls() const {
+        return window.shows.load() + window.focuses.load() + window.unminimizes.load();
+    }
+
+    player::Shared shared;
+    platform::MediaControls service{"sonterra-test", "Sonterra"};
+    test::FakeShell window;
 };
 
 TEST(MediaUpdates, ALoadedSongIsAnnouncedWithItsArtistAndALengthOnlyWhenItHasOne) {
@@ -162,6 +183,34 @@
     }
 }
 
+// Play and pause say what they want, whatever the player was doing; only play-pause toggles.
+TEST(MediaRequests, PlayPauseAndStopActOnThePlayerAtOnce) {
+    using platform::MediaRequest;
+    struct Case {
+        const char* name;
+        MediaRequest request;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"play while paused", MediaRequest::Play, false, true},
+        {"play while playing", MediaRequest::Play, true, true},
+        {"pause while paused", MediaRequest::Pause, false, false},
+        {"pause while playing", MediaRequest::Pause, true, false},
+        {"play-pause while paused", MediaRequest::PlayPause, false, true},
+        {"play-pause while playing", MediaRequest::PlayPause, true, false},
+        {"stop while paused", MediaRequest::Stop, false, false},
+        {"stop while playing", MediaRequest::Stop, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop(c.before);
+        desktop.ask(c.request);
+        EXPECT_EQ(desktop.shared.playing.load(), c.after);
+        EXPECT_EQ(desktop.window_calls(), 0);
+    }
+}
+
 // A desktop's media widget asks to see the player: the window comes forward, as for a second
 // launch, and nothing of the playback changes.
 TEST(MediaRequests, RaiseBringsTheWindowForward) {
@@ -180,7 +229,32 @@
     EXPECT_EQ(window.focuses.load(), 1);
     EXPECT_EQ(closed.shows.load() + closed.focuses.load() + closed.unminimizes.load(), 0);
     EXPECT_FALSE(shared.playing.load());
+    // Nor does it pause a song that plays.
+    shared.playing.store(true);
+    media::atender(platform::MediaRequest::Raise, shared, window, service);
+    EXPECT_TRUE(shared.playing.load());
     EXPECT_TRUE(window.events.empty());
+}
+
+// Which song comes next is the page's to decide: it is told which key it was, and the player
+// goes on as it was until then.
+TEST(MediaRequests, NextAndPreviousAreHandedToThePage) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        Desktop desktop(playing);
+        desktop.ask(platform::MediaRequest::Next);
+        desktop.ask(platform::MediaRequest::Previous);
+        ASSERT_EQ(desktop.window.events.size(), 2u);
+        for (const auto& [event, payload] : desktop.window.events) {
+            EXPECT_EQ(event, "tecla-midia");
+            EXPECT_FALSE(app::Json::parse(payload, nullptr, false).is_discarded()) << payload;
+        }
+        const std::string& next = desktop.window.events[0].second;
+        EXPECT_NE(next, desktop.window.events[1].second);
+        EXPECT_EQ(desktop.shared.playing.load(), playing);
+        EXPECT_EQ(desktop.shared.position.load(), 44100u);
+        EXPECT_EQ(desktop.window_calls(), 0);
+    }
 }
 
 }  // namespace
